The image drawing tests send single-colour bitmaps, so they cannot notice an image drawn upside down, even where a test's name promises an upright result. The comment on the server-bitmap helper mentions a red and green split that no argument offers. Please have the tests tell top from bottom for a whole server bitmap, for larger and small parts of one, for an image from a decoder, and for an image drawn through the render context. A vertical flip or a wrong row offset there would otherwise pass unnoticed. The helper's comment should describe what it does.

The test called ABitmapIsDrawnUprightIntoTheDestination builds its image with Png(4, 4, 255, 0, 0), which is red in every pixel. Such an image looks the same upright and upside down, so the test cannot check the word upright in its own name. The render context test has the same weakness, because it draws another all-red 4 x 4 bitmap and expects red at both (11, 21) and (14, 24).

This matters because orientation is a real hazard in this code. The Canvas class makes top-down bitmap contexts, while GraphicsContext documents that it draws images upright in a bottom-up user space. The drawing code therefore probably flips the transform somewhere, and a flip that is lost or applied around the wrong line is an easy mistake. With solid colours, only the covered area would reveal it, and for a whole image the covered area does not change.

The comment above BitmapImage already speaks of a top half in red and a bottom half in green "when split", but its parameters are only an id, a width, a height and the PNG bytes. I take that colour scheme as the right idea and provide it as image bytes, because the helper already accepts any PNG. A boolean on BitmapImage would serve server bitmaps only, whereas bytes can also go to DecodedImage. The comment then only needs to say that the helper shows the PNG it is given.

The shared Png function takes one colour for the whole image, so the split image needs its own pixel data. SplitPng writes a filter byte and the pixels for each row, puts everything into one stored deflate block and appends the Adler-32 checksum. The signature and the IHDR chunk depend only on the size, so I take them from Png: 8 bytes of signature plus 25 bytes of chunk are the first 33 bytes. PngChunk then writes the IDAT and IEND chunks with their checksums.

One stored block holds at most 65535 bytes. A 20 x 20 image needs 20 rows of 81 bytes, which is 1620, and a 4 x 4 image needs 68, so a loop over several blocks would be unused code. An EXPECT_LE on the size makes a later, larger image fail with a clear message instead of silently producing a corrupt file.

For server bitmaps I want three sources, because PlanDraw can either draw the whole image under a clip or cut out a sub-image, and an error in either path could misplace rows. The first source is the whole 20 x 20 image. The second is 20 x 10 points starting at row 4, half of the image and unscaled, which should be drawn whole under the clip. The third is 4 x 4 points starting at row 9, a share of 16 / 400 = 0.04, which should be small enough to be cut. The test checks pixels and not the plan, so its expectations hold whichever path is taken.

The third source shows the difference best. Its image rows 9 to 12 are one red row and three green ones, so at a destination starting at y 3, row 3 must be red and rows 4 to 6 green. A flipped drawing would put green in row 3. A cut measured from the bottom edge would take rows 7 to 10 and leave red in row 4. With the all-red image, each of these mistakes still gives red everywhere.

The second source covers image rows 4 to 13, so canvas rows 3 to 8 must be red and rows 9 to 12 green. If the offset of the source were ignored, rows 3 to 12 would all be red and the probe at row 9 would fail. The whole image would reach from y -1 to 19 here, so I also probe rows 2 and 13, which must stay empty. These two probes check that the clip holds above and below the destination.

I keep all of these draws unscaled and on whole pixels. When an image is enlarged, the interpolation may blend red and green near the boundary, and an exact colour there would depend on the filter. At one image pixel per canvas pixel, I can probe the last red row and the first green row directly. The existing test still covers enlargement with its 4 x 4 source drawn into 8 x 8.

The decoder supplies its platform image by another route than a server bitmap, so it gets a short test with the same split PNG, probing rows 0, 9, 10 and 19. In the render context test I replace the red image with a split one of the same size. The pixel at (11, 21) stays red, and (14, 24), the last row of the image, becomes green. That makes the check stricter, because it still locates the image's far corner and now also shows which end of the image lies there.

@@ -108,6 +108,33 @@
   platform::RefPtr<platform::GraphicsContext> m_context;
 };
 
+// A PNG whose upper half of rows is opaque red and whose lower half is opaque green, so that a
+// flipped or shifted drawing shows. The rows go into one stored block, which holds 65535 bytes.
+Bytes SplitPng(int width, int height) {
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    const Bytes pixel = y < height / 2 ? Bytes{255, 0, 0, 255} : Bytes{0, 255, 0, 255};
+    raw.push_back(0);
+    for (int x = 0; x < width; ++x) raw.insert(raw.end(), pixel.begin(), pixel.end());
+  }
+  const size_t n = raw.size();
+  EXPECT_LE(n, 65535u);
+  uint32_t s1 = 1, s2 = 0;
+  for (uint8_t byte : raw) {
+    s1 = (s1 + byte) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  Bytes data = Concat({0x78, 0x01, 1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                       static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)}, raw);
+  PutBE32(data, (s2 << 16) | s1);
+  // The signature and the header chunk, 8 and 25 bytes, depend on the size alone.
+  Bytes png = Png(width, height, 0, 0, 0);
+  png.resize(33);
+  PngChunk(png, "IDAT", data);
+  PngChunk(png, "IEND", {});
+  return png;
+}
+
 // Serves as the loading icon in these tests, so opaque blue at (20, 20) shows that a placeholder
 // was drawn. The returned RetainPtr holds the image after the local bitmap pointer is gone.
 RetainPtr<platform::Image> BlueIcon() {
@@ -141,7 +168,7 @@
     return SmartPointer<RxImageCG>(dynamic_cast<RxImageCG*>(image.get()));
   }
 
-  // A server-bitmap image: top half red, bottom half green when split.
+  // A server-bitmap image of width x height points that shows the PNG.
   SmartPointer<RxImageCG> BitmapImage(uint32_t id, int width, int height, const Bytes& png) {
     SmartPointer<RxImageCG> image = AnnounceImage(id, {{0, PackValue(2)}, {2, PackValue(RxIntSize(width, height))}});
     // Empty bytes leave the image announced but without content. Otherwise the bitmap is decoded
@@ -157,6 +184,32 @@
 
   SmartPointer<RecordingRenderContext> m_recorder;
 };
+
+TEST_F(RxImageCGTest, TheRowsOfABitmapKeepTheirOrder) {
+  // Image rows 0 to 9 are red and 10 to 19 green. Nothing is scaled, so no row is blended.
+  SmartPointer<RxImageCG> image = BitmapImage(12, 20, 20, SplitPng(20, 20));
+  struct Case {
+    const char* name;
+    RxFloatRect source;
+    int redRows;
+  };
+  const Case cases[] = {{"the whole image", {0, 0, 20, 20}, 10},
+                        {"half of the image", {0, 4, 20, 10}, 6},
+                        {"a part small enough to be cut", {0, 9, 4, 4}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(30, 30);
+    image->DrawImage(m_recorder.get(), canvas.context(), RxFloatRect(2, 3, c.source.width, c.source.height), c.source,
+                     RxColorSpace{}, kCompositeSourceOver, false);
+    const int end = 3 + static_cast<int>(c.source.height);
+    EXPECT_EQ(0u, canvas.At(2, 2));
+    EXPECT_EQ(0xFFFF0000u, canvas.At(2, 3));
+    EXPECT_EQ(0xFFFF0000u, canvas.At(2, 3 + c.redRows - 1));
+    EXPECT_EQ(0xFF00FF00u, canvas.At(2, 3 + c.redRows));
+    EXPECT_EQ(0xFF00FF00u, canvas.At(2, end - 1));
+    EXPECT_EQ(0u, canvas.At(2, end));
+  }
+}
 
 TEST_F(RxImageCGTest, ABitmapIsDrawnUprightIntoTheDestination) {
   SmartPointer<RxImageCG> image = BitmapImage(10, 4, 4, Png(4, 4, 255, 0, 0));
@@ -292,6 +345,16 @@
   EXPECT_EQ(0u, Records());
 }
 
+TEST_F(RxImageCGDecodedTest, TheRowsOfADecodedImageKeepTheirOrder) {
+  SmartPointer<RxImageCG> image = DecodedImage(SplitPng(20, 20), false);
+  ASSERT_TRUE(image);
+  Canvas canvas(20, 20);
+  image->DrawImage(m_recorder.get(), canvas.context(), RxFloatRect(0, 0, 20, 20), RxFloatRect(0, 0, 20, 20),
+                   RxColorSpace{}, kCompositeSourceOver, false);
+  for (int y : {0, 9}) EXPECT_EQ(0xFFFF0000u, canvas.At(10, y)) << y;
+  for (int y : {10, 19}) EXPECT_EQ(0xFF00FF00u, canvas.At(10, y)) << y;
+}
+
 TEST_F(RxImageCGDecodedTest, AnimationsAreRecordedOnlyWhenAsked) {
   SmartPointer<RxImageCG> image = DecodedImage(Gif({10, 10}, 0), false);
   ASSERT_TRUE(image);
@@ -344,7 +407,7 @@
 }
 
 TEST_F(RxImageCGTest, TheRenderContextDrawsImagesAtTheNodeOrigin) {
-  SmartPointer<RxImageCG> image = BitmapImage(60, 4, 4, Png(4, 4, 255, 0, 0));
+  SmartPointer<RxImageCG> image = BitmapImage(60, 4, 4, SplitPng(4, 4));
   Canvas canvas(40, 40);
   SmartPointer<RxRenderContextCG> rc = RxRenderContextCG::Create(&canvas.context());
   rc->BeginRender();
@@ -355,7 +418,8 @@
   // Node origin (10, 20) plus the rectangle's (1, 1) gives (11, 21), and four units from there end
   // at pixel (14, 24). The empty (1, 1) shows that the node's origin was applied.
   EXPECT_EQ(0xFFFF0000u, canvas.At(11, 21));
-  EXPECT_EQ(0xFFFF0000u, canvas.At(14, 24));
+  // The image's last row is green, so this corner also shows that it is upright.
+  EXPECT_EQ(0xFF00FF00u, canvas.At(14, 24));
   EXPECT_EQ(0u, canvas.At(1, 1));
   // The image drawing flag asks for the record of a server bitmap.
   EXPECT_EQ(1u, rc->GetDynamicRenderInfo().size());
